The real-time test of checking sequence 0 replies the moment an operator message arrives and ignores the reply's result. An engine that failed to wait could go unnoticed. The test should confirm that the sequence stands still at each answered hold and accepts the reply.

The polling loop sends SubmitAcknowledge for a line starting with "U1 " and SubmitAnswer(0) for "U2 9995" as soon as that line has been read. The engine therefore has almost no time to post something it should have held back. The value from OnEngine is also dropped. If a reply were refused with 9 because the command ring is full, the loop would just keep polling and probably fail much later at its deadline, with no hint of the cause.

I want the test to leave each hold unanswered for a short while and then look at the queue. Reading with the normal buffer would take a stray record out of the queue, and it would then be missing from both lines and the file for the decoder. DLL_GetStatus offers a better way: with a capacity of 0 it answers 13 when a record is queued and leaves that record there. An empty queue gives 10 or 7, depending on whether an action counts as running, so I only rule out 13. An empty queue alone could also mean that the sequence has ended, so I check SequenceRunning as well, which stays true until a started sequence finishes or is aborted.

Take "U1 9998". At present the acknowledge goes out at once, and a result of 9 disappears. With the check, the test waits 50 ms, expects a status other than 13 and a running sequence, then sends the acknowledge and expects 0. For "U2 9995" the same check comes before the answer 0. A record that slips out during either pause fails the test and names the message that was waiting.

The pause should not alter the records, because the engine holds its step machines until the operator replies. It costs 50 ms per hold, which is small against the loop's limit. The comment that describes replies as given when the record arrives has to change too, since the reply now follows the check.

@@ -21,7 +21,7 @@
 
 // Drives checking sequence 0 through the exported connection functions the way a client would. It
 // registers the sequence's connection type, connects, starts the sequence on the slot and polls
-// DLL_GetStatus for records, answering each hold as its record arrives. Every record is written to
+// DLL_GetStatus for records, answering each hold once it has been seen to last. Every record is written to
 // a file behind a length prefix and also turned into a record line. After disconnecting and
 // restoring the previous connection type, the file goes to the python decoder, whose output must
 // match the expected run exactly.
@@ -33,6 +33,18 @@
 std::int32_t OnEngine(std::uint32_t slot, const std::function<std::int32_t(CCheckingSequenceProt&)>& use)
 {
     return UseConnection(slot, [&](CProtocol& p) { return use(static_cast<CCheckingSequenceProt&>(p)); });
+}
+
+// Leaves the operator message `line` unanswered for a moment: nothing may follow it, and the sequence
+// must still run. With a capacity of 0 a queued record answers 13 and stays queued for the caller.
+void ExpectHold(std::uint32_t slot, const std::string& line)
+{
+    constexpr std::int32_t kBufferTooSmall = 13;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::uint32_t length = 0;
+    std::uint8_t unused = 0;
+    EXPECT_NE(DLL_GetStatus(slot, 0, &length, &unused), kBufferTooSmall) << "a record followed " << line;
+    EXPECT_EQ(OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SequenceRunning() ? 1 : 0; }), 1) << line;
 }
 
 TEST(CheckingSequence0RealTime, RunsThroughTheExportsAndDecodesInPython)
@@ -71,10 +83,13 @@
         lines += line + "\n";
         // Every U1 hold is acknowledged, and the closing question U2 9995 is answered 0, so the
         // sequence ends with S0 1.6 0 0 instead of starting over.
-        if (line.rfind("U1 ", 0) == 0)
-            OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitAcknowledge(); });
-        else if (line == "U2 9995")
-            OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitAnswer(0); });
+        if (line.rfind("U1 ", 0) == 0) {
+            ExpectHold(slot, line);
+            EXPECT_EQ(OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitAcknowledge(); }), 0) << line;
+        } else if (line == "U2 9995") {
+            ExpectHold(slot, line);
+            EXPECT_EQ(OnEngine(slot, [](CCheckingSequenceProt& e) { return e.SubmitAnswer(0); }), 0) << line;
+        }
         done = line == "S0 1.6 0 0";
     }
     // The file is closed before the decoder opens it, so every written byte is flushed.
